The logind sleep monitor tests only ask whether some matching delay lock is listed. A failed listing therefore reads as "lock released", so the release checks can pass with no evidence, and a leaked second lock goes unnoticed. Make these checks tell no lock, one lock and no answer from logind apart. The tests should also cover a second sleep after a wake, the lock being held before a stuck main thread loses it, the wake after that, and the lock going away with the monitor. A leaked or stuck lock delays the user's machine on each sleep.

Every lock check in these tests goes through `holdsDelayLock()`. It asks logind for its inhibitors and returns `locks && std::ranges::any_of(...)`, where the predicate compares the process id, the mode, the who, the what and the why. The field comparison is strict and I want to keep it. The weakness is in the result type: a single `bool` has to stand for three different situations.

The first situation that gets lost is a failed listing. `listInhibitors()` returns an expected value, and when it holds an error, `holdsDelayLock()` returns false. The release checks wait for `!holdsDelayLock()`, so an error satisfies them at once. Suppose the lock is still held but one call fails with a timeout: the present check evaluates `!false`, `waitUntil` returns true, and the test reports that the lock was let go although nobody saw that.

The second lost situation is more than one lock. `any_of` is true for one matching entry and equally true for two. The monitor takes a new lock at every wake, so forgetting to close the previous one is a plausible mistake, and a leaked lock keeps delaying sleep after the monitor believes it has let go. If logind lists two matching entries after a wake, the present check passes.

I therefore replace the helper with `delayLocks()`, which returns a `std::optional<std::ptrdiff_t>`. It is `std::nullopt` when there is no list, and otherwise the `count_if` of the same predicate. Comparing an empty optional with a number is false for both `== 0` and `== 1`, which is exactly what I want. With the failed call from above, `delayLocks() == 0` is false and `waitUntil` looks again; with two entries the value is 2 and a check for 1 fails.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when the listing fails. That does not fit the test in which logind comes and goes, because there a failed listing is the correct outcome while the service is down. It would also turn one transient error inside a polling loop into a test failure, although the next look may succeed. An optional leaves the decision to each check.

An exact count makes the tests sensitive to what the previous test left behind. The mock logind serves the whole suite, and it probably notices a closed descriptor asynchronously, so a lock from the previous test could still be listed when the next monitor starts. A check for exactly 1 would then see 2 and fail for the wrong reason. So I give the fixture a `TearDown` that waits until no matching lock is listed. The monitors are local to the test bodies, so they are already destroyed when it runs.

`TearDown` needs one exception. The test that starts and stops its own logind leaves the bus without one, so a listing can only fail there and a bare `delayLocks() == 0` would wait until the deadline. The condition therefore also accepts that `org.freedesktop.login1` has no owner. I put both questions inside the polled lambda instead of asking for the owner once beforehand, because the bus may take a moment to notice that the mock process has ended.

The first test covers one sleep and one wake, and it stops once a lock is listed again. It never shows that this new lock does its job. I run the whole sequence twice in a loop, with `seen` cleared at the start of each round and a `SCOPED_TRACE` naming the round. In the second round, the lock taken by the first wake must be held while the will-sleep work waits, and it must go once that work has run. The count moves from 1 to 0 and back to 1 in both rounds, and `seen` ends each round with exactly the two names.

The stuck main thread test emits the sleep and waits up to eight seconds for the lock to disappear. It never establishes that the lock was held after the signal arrived, so a monitor that dropped the lock straight away would pass. I first wait for the queued task and then expect a count of 1. `LogindSleepMonitor` allows the post 4 seconds, so there is ample room for one listing, and the first test already relies on the same window.

In the same test I also check that `seen` is empty when the lock goes, which shows that the release came from the time limit and not from a post. After the late post, a wake follows, and I expect its notification and a count of 1. That pins down that the monitor recovers: giving up on one will-sleep post must not leave the next sleep without a lock.

`LogindSleepMonitor` promises that destruction stops it and closes the lock, and that deserves a test of its own rather than only the indirect check in `TearDown`. The monitor lives in an optional there, so the test can end it while the mock is still running. The count must go from 1 to 0, and a sleep emitted afterwards must leave the main queue empty. The latter is a light check, since it looks only once, but the monitor's thread should have ended by then, so waiting longer would add nothing.

In the test about forged signals, a genuine wake arrives while a lock is already held, and this is the case most likely to leak. The present check looks once for any lock. I keep an immediate look, as `EXPECT_GE(delayLocks(), 1)`, so that nothing gets weaker, and then wait for the count to be exactly 1. The wait matters because a monitor that takes the new lock before closing the old one may briefly show 2, and that overlap is harmless. I also expect one lock right after `start()`, and none after logind's own sleep has been posted.

In the test where logind comes and goes, the rows with a running service now wait for exactly 1. The rows without one keep the check that the name has no owner and additionally expect `delayLocks()` to hold no value. This also pins down the helper's contract, because it is where "no answer" must stay distinct from "no locks". At the end, the restarted logind's sleep signal must lead to a release as well as to a notification, so I wait for 0 there.

Little else has to change. The helper needs `<cstddef>` for `std::ptrdiff_t`, and I include `<chrono>` and `<cstdint>` because the tests name `std::chrono::seconds` and `std::uint32_t` directly. `holdsDelayLock()` sits in the anonymous namespace, so no other file can depend on it and I can replace it outright. Its comment has to describe the count and the empty result. The monitor itself is untouched, since all of these expectations follow from behaviour it already documents.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,19 +23,28 @@
 
 using platform::LogindSleepMonitor;
 
-// True only when logind lists a lock held by this process that matches on every field: delay mode,
-// on sleep, with the monitor's who and why.
-bool holdsDelayLock() {
+// How many locks logind lists that are held by this process and match on every field: delay mode,
+// on sleep, with the monitor's who and why. No value when logind gave no list, so that a failed
+// listing counts neither as a lock held nor as a lock let go.
+std::optional<std::ptrdiff_t> delayLocks() {
   auto locks = platform::LiveLogindInhibitors().listInhibitors();
-  return locks && std::ranges::any_of(*locks, [](const platform::LogindInhibitor& lock) {
-           return lock.pid == static_cast<std::uint32_t>(::getpid()) && lock.mode == "delay" &&
-                  lock.who == "Vigilix" && lock.what == "sleep" &&
-                  lock.why == LogindSleepMonitor::kWhy;
-         });
+  if (!locks) return std::nullopt;
+  return std::ranges::count_if(*locks, [](const platform::LogindInhibitor& lock) {
+    return lock.pid == static_cast<std::uint32_t>(::getpid()) && lock.mode == "delay" &&
+           lock.who == "Vigilix" && lock.what == "sleep" && lock.why == LogindSleepMonitor::kWhy;
+  });
 }
 
 class LogindSleepMonitorTest : public MockLogindTest {
  protected:
+  // The test's monitor is gone by now, and its lock must go too: the next test counts from none.
+  void TearDown() override {
+    EXPECT_TRUE(waitUntil([] {
+      // Without logind there is no list, and no lock either.
+      return delayLocks() == 0 || !bus().hasOwner("org.freedesktop.login1");
+    }));
+  }
+
   // Runs the main queue's tasks until `name` has been posted.
   bool posted(const std::string& name) {
     // Tasks on the manual queue run only here, so the notifications they post reach `seen` on this
@@ -55,34 +67,60 @@
 TEST_F(LogindSleepMonitorTest, SleepWaitsForTheWillSleepPostAndWakeTakesTheLockAgain) {
   LogindSleepMonitor monitor(main);
   ASSERT_TRUE(monitor.start());
-  EXPECT_TRUE(holdsDelayLock());
-
-  emitPrepareForSleep(true);
-  // The sleep work is queued but has not run, and the lock must still be held.
+  EXPECT_EQ(delayLocks(), 1);
+
+  // The second round is held up by the lock that the first round's wake took.
+  for (const char* round : {"the first sleep", "the next sleep"}) {
+    SCOPED_TRACE(round);
+    seen.clear();
+    emitPrepareForSleep(true);
+    // The sleep work is queued but has not run, and the lock must still be held.
+    ASSERT_TRUE(waitUntil([&] { return main.pendingCount() > 0; }));
+    EXPECT_EQ(delayLocks(), 1) << "held while the will-sleep work waits";
+    ASSERT_TRUE(posted("NSWorkspaceWillSleepNotification"));
+    // The lock is released only after the queued post has run.
+    EXPECT_TRUE(waitUntil([] { return delayLocks() == 0; })) << "let go once the post returned";
+    EXPECT_EQ(std::ranges::count(seen, "NSWorkspaceDidWakeNotification"), 0);
+
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(posted("NSWorkspaceDidWakeNotification"));
+    // The wake takes a new delay lock for the next sleep.
+    EXPECT_TRUE(waitUntil([] { return delayLocks() == 1; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"NSWorkspaceWillSleepNotification",
+                                              "NSWorkspaceDidWakeNotification"}));
+  }
+}
+
+TEST_F(LogindSleepMonitorTest, AStuckMainThreadHoldsSleepUpOnlyBriefly) {
+  LogindSleepMonitor monitor(main);
+  ASSERT_TRUE(monitor.start());
+  emitPrepareForSleep(true);  // nobody runs the main queue
   ASSERT_TRUE(waitUntil([&] { return main.pendingCount() > 0; }));
-  EXPECT_TRUE(holdsDelayLock()) << "held while the will-sleep work waits";
-  ASSERT_TRUE(posted("NSWorkspaceWillSleepNotification"));
-  // The lock is released only after the queued post has run.
-  EXPECT_TRUE(waitUntil([] { return !holdsDelayLock(); })) << "let go once the post returned";
-  EXPECT_EQ(std::ranges::count(seen, "NSWorkspaceDidWakeNotification"), 0);
-
+  EXPECT_EQ(delayLocks(), 1) << "held while the main thread may still answer";
+  // Eight seconds are allowed, because the monitor has to release the lock on its own while the
+  // queue is never run.
+  EXPECT_TRUE(waitUntil([] { return delayLocks() == 0; }, std::chrono::seconds(8)));
+  EXPECT_TRUE(seen.empty()) << "let go without the post";
+  // posted() runs the queue only now, so the post that was held back still goes out.
+  EXPECT_TRUE(posted("NSWorkspaceWillSleepNotification")) << "still posted, late";
+
+  // The wake after such a sleep takes a new lock, as after any other.
   emitPrepareForSleep(false);
   ASSERT_TRUE(posted("NSWorkspaceDidWakeNotification"));
-  // The wake takes a new delay lock for the next sleep.
-  EXPECT_TRUE(waitUntil([] { return holdsDelayLock(); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"NSWorkspaceWillSleepNotification",
-                                            "NSWorkspaceDidWakeNotification"}));
-}
-
-TEST_F(LogindSleepMonitorTest, AStuckMainThreadHoldsSleepUpOnlyBriefly) {
-  LogindSleepMonitor monitor(main);
-  ASSERT_TRUE(monitor.start());
-  emitPrepareForSleep(true);  // nobody runs the main queue
-  // Eight seconds are allowed, because the monitor has to release the lock on its own while the
-  // queue is never run.
-  EXPECT_TRUE(waitUntil([] { return !holdsDelayLock(); }, std::chrono::seconds(8)));
-  // posted() runs the queue only now, so the post that was held back still goes out.
-  EXPECT_TRUE(posted("NSWorkspaceWillSleepNotification")) << "still posted, late";
+  EXPECT_TRUE(waitUntil([] { return delayLocks() == 1; }));
+}
+
+TEST_F(LogindSleepMonitorTest, DestroyingTheMonitorLetsTheLockGo) {
+  std::optional<LogindSleepMonitor> monitor;
+  monitor.emplace(main);
+  ASSERT_TRUE(monitor->start());
+  EXPECT_EQ(delayLocks(), 1);
+
+  monitor.reset();
+  EXPECT_TRUE(waitUntil([] { return delayLocks() == 0; }));
+  // Nobody watches any more, so a sleep queues no work.
+  emitPrepareForSleep(true);
+  EXPECT_EQ(main.pendingCount(), 0U);
 }
 
 // PrepareForSleep as another connection on the bus sends it.
@@ -99,6 +137,7 @@
 TEST_F(LogindSleepMonitorTest, OnlyLogindsOwnSignalsAreBelieved) {
   LogindSleepMonitor monitor(main);
   ASSERT_TRUE(monitor.start());
+  EXPECT_EQ(delayLocks(), 1);
   struct Row {
     const char* name;
     std::function<void()> emit;
@@ -118,6 +157,8 @@
     row.emit();
     if (row.posted) {
       EXPECT_TRUE(posted(row.posted));
+      // The one signal believed here is a sleep, which also lets the lock go.
+      EXPECT_TRUE(waitUntil([] { return delayLocks() == 0; }));
       continue;
     }
     // logind's own wake comes after the forged signal on the same bus: once
@@ -125,7 +166,9 @@
     emitPrepareForSleep(false);
     ASSERT_TRUE(posted("NSWorkspaceDidWakeNotification"));
     EXPECT_EQ(seen, std::vector<std::string>{"NSWorkspaceDidWakeNotification"});
-    EXPECT_TRUE(holdsDelayLock());
+    EXPECT_GE(delayLocks(), 1);
+    // A wake that finds a lock already held may overlap two for a moment, but keeps only one.
+    EXPECT_TRUE(waitUntil([] { return delayLocks() == 1; }));
   }
 }
 
@@ -160,16 +203,18 @@
     SCOPED_TRACE(row.name);
     row.change();
     if (row.locked) {
-      EXPECT_TRUE(waitUntil([] { return holdsDelayLock(); }));
+      EXPECT_TRUE(waitUntil([] { return delayLocks() == 1; }));
     } else {
-      // With nothing running, the name must have no owner, and no lock can be taken.
+      // With nothing running, the name must have no owner, and no lock can be taken or listed.
       EXPECT_FALSE(bus().hasOwner("org.freedesktop.login1"));
+      EXPECT_FALSE(delayLocks().has_value());
     }
   }
   // Cleared so only what the restarted logind's signal causes is checked.
   seen.clear();
   emitPrepareForSleep(true);
   EXPECT_TRUE(posted("NSWorkspaceWillSleepNotification")) << "the new logind is believed";
+  EXPECT_TRUE(waitUntil([] { return delayLocks() == 0; })) << "the new logind's lock is let go";
 }
 
 }  // namespace
